The symbol-space tests check anchoring and borders mostly along x: anchored points are fitted and mapped mainly in wide boxes, the border round trip asserts the right border, and the outside points include none above the rectangle. A mistake confined to the vertical axis could therefore pass unnoticed, although symbols are stretched into tall boxes just as often as wide ones. Please cover the vertical counterparts: anchored y coordinates of points and rectangles in tall boxes, mapping into a tall rectangle, a point just above the top border, and the bottom border round trip. Existing checks must stay as they are.

The loop that fits anchored points builds each one as `CFltPoint p(c.x, 500, c.mode, 1)` and calls `FitAspect(200, 100, false)`. Only x varies and only x takes different modes, while y is asserted to stay at 500. Right after the loop there is one tall point, 2048 with y mode 1 in a 100 by 400 box. Mode 2 on y, which measures from the high side, is not reached by either of these.

The mapping loop has the same shape: it passes `CFltPoint p(c.x, 2048, c.mode, 0)` to `MapNormPtToRect` with the rectangle `wide`, so y always has mode 0 there and always ends at 120. `FitAspect` and `MapNormPtToRect` have to treat the two axes separately, because the anchored axis depends on which side of the box is longer. If the y branch used the wrong ratio or the wrong side, these loops would still pass.

I prefer to reuse the existing case values inside both loops rather than write a second table for y. If x and y are exchanged together with width and height, the expected number is the same, so each row states the symmetry directly and the two axes cannot drift apart. For the mapping I choose the box `RECT{20, 10, 120, 410}`, whose top is 10 and whose height is 400. The expected y in that box then equals the `ex` already given for x in the wide rectangle.

Take x 0 with mode 2. Today it is only an x value: in a 200 by 100 box it goes to 2048 - 2048 × 100 / 200, which is 1024. With the new lines the same 0 is also a y value in a 100 by 200 box, and it has to give 1024 there too. In the mapping, a y of 0 with mode 2 has to land at 10 + 400 - 100, which is 310. Stretching it proportionally would give 10, so the check tells the two behaviours apart.

`CFltRect` needs its own tall case, because it passes four modes on, two for each corner. The present checks after the outward scaling expect left mode 1 and right mode 2. I add top and bottom: fitting 2048 with mode 1 and 0 with mode 2 into a 100 by 200 box gives 1024 for both. Scaling 512 and 1024 outward with the modes 0, 1, 0, 2 gives 1024 and 0. I also assert that left and right keep mode 0 after that call, since modes handed over in the wrong order would show up there.

The outside points for `PointToSymbolFraction` lie to the right at x 301, to the left at x 99 and below at y 601. None lies above, so a missing test against the top would go unseen. The point (200, 199) is one unit above the top border at 200, and it must return 0 with both outputs at 1024. It belongs in the same table, because the loop body already asserts all three results.

The round trip asserts only that x comes back as 37. The header declares that the bottom border counts as inside as well and maps to 2048, so connection points there could creep in the same way. I convert (18, 91), require `fy` to be 2048, map it back and expect y to be 91. The intermediate value is worth its own assertion, because a failure then shows which of the two directions is wrong. I leave x alone for this point, since 18 of 37 is not an exact fraction and has nothing to do with the border.

The remaining risk is float rounding. The new anchored cases use ratios of one half and one quarter on values that a float holds exactly, so `EXPECT_FLOAT_EQ` is tight enough without being fragile. The axis that is not anchored in a given box is asserted too: x stays at 500 in the tall box although its mode is 1, because the shorter side is then the width. No program code needs to change, as these expectations follow from the declared mapping rules.

@@ -76,6 +76,12 @@
         EXPECT_FLOAT_EQ(p.x, c.expect) << c.x << " mode " << c.mode;
         EXPECT_FLOAT_EQ(p.y, 500);   // y is anchored only in tall boxes
         EXPECT_EQ(p.m_nXMode, 0);
+        // The same for y in a tall box, where x is not anchored.
+        CFltPoint tall(500, c.x, 1, c.mode);
+        tall.FitAspect(100, 200, false);
+        EXPECT_FLOAT_EQ(tall.y, c.expect) << c.x << " mode " << c.mode;
+        EXPECT_FLOAT_EQ(tall.x, 500);
+        EXPECT_EQ(tall.m_nYMode, 0);
     }
     CFltPoint tall(100, 2048, 0, 1);
     tall.FitAspect(100, 400, true);
@@ -97,6 +103,24 @@
     EXPECT_FLOAT_EQ(r.right, 0);
     EXPECT_EQ(r.m_nLeftMode, 1);
     EXPECT_EQ(r.m_nRightMode, 2);
+    // In a tall box top and bottom are fitted, left and right stay.
+    r.SetCorners({0, 2048, 0, 1}, {2048, 0, 0, 2});
+    r.FitCornersAspect(RECT{0, 0, 100, 200}, false);
+    EXPECT_FLOAT_EQ(r.left, 0);
+    EXPECT_FLOAT_EQ(r.top, 1024);
+    EXPECT_FLOAT_EQ(r.right, 2048);
+    EXPECT_FLOAT_EQ(r.bottom, 1024);
+    EXPECT_EQ(r.m_nTopMode, 0);
+    EXPECT_EQ(r.m_nBottomMode, 0);
+    // And scaled outward again, each by the mode given for it.
+    r.SetCorners({0, 512, 0, 0}, {2048, 1024, 0, 0});
+    r.FitAspect(RECT{0, 0, 100, 200}, 0, 1, 0, 2);
+    EXPECT_FLOAT_EQ(r.top, 1024);
+    EXPECT_FLOAT_EQ(r.bottom, 0);
+    EXPECT_EQ(r.m_nLeftMode, 0);
+    EXPECT_EQ(r.m_nTopMode, 1);
+    EXPECT_EQ(r.m_nRightMode, 0);
+    EXPECT_EQ(r.m_nBottomMode, 2);
     // Clamping limits all four coordinates.
     r.SetCorners({-5, 3000, 0, 0}, {3000, -5, 0, 0});
     r.ClampToSymbolSpace();
@@ -165,7 +189,7 @@
     for (const Case& c : {Case{{100, 200}, 1, 0, 0}, Case{{300, 600}, 1, 2048, 2048},
                           Case{{200, 400}, 1, 1024, 1024}, Case{{150, 300}, 1, 512, 512},
                           Case{{301, 400}, 0, 1024, 1024}, Case{{99, 400}, 0, 1024, 1024},
-                          Case{{200, 601}, 0, 1024, 1024}}) {
+                          Case{{200, 601}, 0, 1024, 1024}, Case{{200, 199}, 0, 1024, 1024}}) {
         float fx = -1, fy = -1;
         EXPECT_EQ(PointToSymbolFraction(fx, fy, c.p, r), c.ok) << c.p.x << "," << c.p.y;
         EXPECT_FLOAT_EQ(fx, c.fx);
@@ -183,6 +207,12 @@
     CFltPoint p(fx, fy);
     MapNormPtToRect(p, r, 0.0);
     EXPECT_FLOAT_EQ(p.x, 37.0f);
+    // So must a point on the bottom border.
+    ASSERT_EQ(PointToSymbolFraction(fx, fy, {18, 91}, r), 1);
+    EXPECT_FLOAT_EQ(fy, 2048.0f);
+    CFltPoint q(fx, fy);
+    MapNormPtToRect(q, r, 0.0);
+    EXPECT_FLOAT_EQ(q.y, 91.0f);
 }
 
 TEST(MapNormPt, SpecialAnglesAreComparedAsWritten)
@@ -215,5 +245,11 @@
         EXPECT_FLOAT_EQ(p.x, c.ex) << c.x << " mode " << c.mode;
         EXPECT_FLOAT_EQ(p.y, 120);
         EXPECT_EQ(p.m_nXMode, 0);
-    }
-}
+        // The same for y in a tall box, with the sides exchanged.
+        CFltPoint q(2048, c.x, 0, c.mode);
+        MapNormPtToRect(q, RECT{20, 10, 120, 410}, 0.0);
+        EXPECT_FLOAT_EQ(q.y, c.ex) << c.x << " mode " << c.mode;
+        EXPECT_FLOAT_EQ(q.x, 120);
+        EXPECT_EQ(q.m_nYMode, 0);
+    }
+}
